Texts that a component adds to a preferences page with AddText are recorded, but they do not appear when the dialog builds the page. A component that describes its settings this way gets the controls and no explanation, and nothing tells it that the text is lost. Show the non-empty texts on the page above its controls, ordered by the position given with each one, exactly as written and wrapped when they are long. Controls must keep their order relative to one another, and a page without texts must look as it does now.

AddText takes a position and a string, closes the previous entry by setting its nEnd to the new position minus 10, and pushes a new SText onto m_aTexts. That is the whole life of a text as far as the page is concerned. CreatePage runs over m_aVariables and m_aCustomControls, then adds a stretch, and it does not read m_aTexts. A component that calls AddText therefore gets no error and no visible result. The header describes this class as the generic page for variables, groups, texts, items and custom controls, so a text that disappears is a gap and not a deliberate choice.

The first question is what the position means. The distance of 10 between the end of one text and the start of the next suggests coordinates on a fixed form, but the page is now built from box layouts, where a coordinate has no direct use. What still carries over is the order: a text at 0 belongs before a text at 100. I use the position for ordering the texts among themselves and for nothing else. I also leave nEnd out of the display, because turning it into a height would open large holes in a page made of rows.

Interpreting the position as an index into the layout, as the nPosition of a variable probably is, would be wrong here. With texts at 0 and 100, the second index would lie far beyond the few rows of an ordinary page. Mixing texts between the controls would also need a link between a text and a group, and AddText takes no such argument. A block of texts above the controls is the one placement that the recorded data supports without guessing.

The moment of insertion matters more than it first seems. If the texts went in before the variables, a variable added at the top level with position 0 would land above them, and one with position 1 would end up next to a different neighbour than today. I therefore insert the block after the last custom control is placed. By then every index that a component passed has been resolved against the same layout contents as now, so the controls keep their order relative to one another.

The block needs an index of its own. I take the count of m_pTopLayout before anything is placed and insert there afterwards. For a fresh layout that is 0, so the block comes first. If the dialog has already put something into the layout, for example a title, and the controls are appended after it, the texts follow the title instead of jumping above it. If a control is explicitly inserted in front of such a title, the index no longer marks the exact boundary. That combination is unusual, and the texts still stay together.

All labels go into one nested QBoxLayout that runs from top to bottom, so the top layout gains a single item whatever the number of texts. It also keeps the texts stacked if the parent ever uses a horizontal box. When there is no text to display, the helper returns before it creates the nested layout, since an empty layout could still add spacing. A page without texts thus keeps its present items.

Take a page on an empty layout with AddText(100, L"Colours"), then AddText(0, L"Editor"), and one ungrouped variable that yields a row. Today the top layout ends with two items, the row and the stretch, and neither string appears. With the new code it has three items: the text block, the row and the stretch. The block holds "Editor" and then "Colours", because 0 sorts before 100. The recorded nEnd of the first entry is -10 in both cases, since AddText computes it from the call order, and that is one more reason not to base the display on it.

Equal positions need a defined result, so I use std::stable_sort, which keeps the order of the calls. With AddText(0, L"A") and AddText(0, L"B"), the page shows A above B. The sort works on pointers to the entries and leaves m_aTexts alone, because GetTexts hands that vector out and AddText depends on its last element being the latest one. The pointers live only during the build, so a later push_back cannot invalidate them.

An empty string is a special case. AddText(100, L"") still has an effect today, because it gives the preceding text an end of 90. Displaying it would only produce a blank line, so I skip empty entries when I collect the texts, while AddText goes on recording them.

The label itself should be predictable. QLabel guesses between plain and rich text by default, so a description that contains something like a tag could lose characters. I set Qt::PlainText before the text goes in, and turn on word wrap so that one long sentence does not force the page wide. ApplyPFControlsFont is declared next to CreatePrefControl and gives the label the same font as the property-form controls, if one was set.

For ownership, each label gets the page widget as its parent. The dialog deletes that widget before it calls DestroyPage, and Qt deletes the children with it, so I keep no pointer and DestroyPage needs no new statement, only a comment that says why. The labels also stay out of m_aControls and out of the controls vector that CreatePage fills. They hold no value to apply, revert or store, and callers of CreatePage receive the same list as before.

A test should pin down the order for texts added out of sequence, the order for equal positions, and the absence of an extra layout item when there are no texts or only empty ones. It should also check that two controls with explicit positions keep their relative order when a text is present, and that a string such as "<b>x</b>" appears literally. Building the page twice on fresh parents should give one set of labels each time, because the entries outlast DestroyPage.

@@ -1,8 +1,9 @@
 /*
  * Records what a page should contain and builds it later. The Add calls only append entries;
  * CreatePage turns the variables into controls, puts them and the custom controls into group
- * layouts, and collects the controls in m_aControls, over which Cancel, Apply and StoreControls
- * loop. DestroyPage empties that list but keeps the entries, so the page can be built again.
+ * layouts, sets the texts as labels above them, and collects the controls in m_aControls, over
+ * which Cancel, Apply and StoreControls loop. DestroyPage empties that list but keeps the entries,
+ * so the page can be built again.
  */
 #include "Components/TEPreferences/PreferenceTab.h"
 
@@ -11,10 +12,64 @@
 #include "Interface/IControlService.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace TE {
 namespace SDK {
+
+namespace {
+
+// The texts a page shows, by ascending position; equal positions keep the order of the calls.
+// An empty text is left out, as its label would only be a blank line.
+std::vector<const CPreferenceTab::SText *> ShownTexts(
+    const std::vector<CPreferenceTab::SText> &texts)
+{
+    std::vector<const CPreferenceTab::SText *> shown;
+    for (const CPreferenceTab::SText &text : texts) {
+        if (!text.sText.empty())
+            shown.push_back(&text);
+    }
+    std::stable_sort(shown.begin(),
+                     shown.end(),
+                     [](const CPreferenceTab::SText *a, const CPreferenceTab::SText *b) {
+                         return a->nPosition < b->nPosition;
+                     });
+    return shown;
+}
+
+// The parent owns the label. The format is fixed before the text is set, so that a text with
+// something like a tag in it is not taken for rich text.
+QLabel *CreateTextLabel(QWidget *parent, const std::wstring &text)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QString::fromStdWString(text));
+    ApplyPFControlsFont(label);
+    return label;
+}
+
+// Puts the texts below each other in a layout of their own, which is a single item of the page's
+// layout. Without a text to show nothing is inserted, not even an empty layout.
+void InsertTexts(QBoxLayout *pageLayout,
+                 int index,
+                 QWidget *parent,
+                 const std::vector<CPreferenceTab::SText> &texts)
+{
+    const std::vector<const CPreferenceTab::SText *> shown = ShownTexts(texts);
+    if (shown.empty())
+        return;
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom);
+    pageLayout->insertLayout(index, layout, 0);
+    for (const CPreferenceTab::SText *text : shown)
+        layout->addWidget(CreateTextLabel(parent, text->sText), 0);
+}
+
+} // namespace
 
 CPreferenceTab::CPreferenceTab(const std::wstring &name)
     : m_sName(name)
@@ -56,7 +111,8 @@
 void CPreferenceTab::AddText(int position, const std::wstring &text)
 {
     // A new text ends the one before it 10 short of its own position: texts at 0 and 100 give the
-    // first an end of 90, while the last keeps -1.
+    // first an end of 90, while the last keeps -1. The page only uses the position, to order the
+    // texts among themselves; the end does not affect what is shown.
     if (!m_aTexts.empty())
         m_aTexts.back().nEnd = position - 10;
     m_aTexts.push_back({position, text, -1});
@@ -120,6 +176,8 @@
     if (!m_pTopLayout)
         return;
 
+    // Where the page's own content begins, behind anything the layout already holds.
+    const int first = m_pTopLayout->count();
     IApplication *app = GetApplication();
     Controls::IControlService *service = app ? app->GetControlService() : nullptr;
     for (const SVariableEntry &entry : m_aVariables) {
@@ -135,6 +193,9 @@
     }
     for (const SCustomControl &entry : m_aCustomControls)
         Place(entry.pCreator->CreateControl(), entry.nGroup, entry.nPosition, entry.nStretch);
+    // The texts stand above the controls but go in after them: the positions of the entries are
+    // indexes into the layout, and a text inserted earlier would shift them.
+    InsertTexts(m_pTopLayout, first, parent, m_aTexts);
     // Added after all controls, so that spare room gathers at the end of the layout.
     m_pTopLayout->addStretch(1);
 }
@@ -142,7 +203,8 @@
 void CPreferenceTab::DestroyPage()
 {
     // Drops the pointers and deletes no widget. Afterwards Cancel, Apply and StoreControls loop
-    // over nothing and cannot reach controls of a page that is gone.
+    // over nothing and cannot reach controls of a page that is gone. The labels of the texts need
+    // nothing here: no pointer to them is kept, and Qt deletes them with the parent widget.
     m_aControls.clear();
     m_mapGroupLayouts.clear();
     m_pTopLayout = nullptr;
